The Beals target smoothing test claims to cover missing cells, but whether its tables contain any depends on random draws. The last variable never has one, and no unit is entirely missing. Make these cases certain to occur, so that missing-value handling is really exercised.

RandomTable sets a cell to -999 only when its draw is below 0.05, so the missing cells promised by the comments are left to luck. The inner loop stops at j + 1 < nCols, so the last variable stays at 0 in every unit. It follows that no unit can ever be missing as a whole. That case matters, because BealsTargetSmoother documents MISSING_VALUE as the result of Smoothed when the target cell or the whole unit is missing.

Trying other seeds until the tables look right would not settle this. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_real_distribution, so the same seed can give different tables with another standard library. Raising the 0.05 threshold would only improve the odds, and it would still leave the last variable out. I therefore keep the random fill for variety and set the required cells after it, next to c[0][0], which is already set that way. Unit 1 becomes entirely missing, so the random loop can start at unit 2.

Each variable except the last also gets a missing cell in a unit of its own, together with a value of the next variable, wrapping round to variable 0. Without that value, the unit might hold nothing else, and wrongly counting the missing cell as an occurrence could go unnoticed. These units run from 2 to nCols, so the table needs more rows than columns, and the function comment now says so. The last variable is still present nowhere, since its only change is the missing cell in unit 1.

Take a 14 x 6 table in which every draw is 0.7. Today c[1] is six zeros and the table holds no -999 at all. With the new lines c[1] is six times -999, c[2][0] is -999 and c[2][1] is 1, or 2 with quantities. At the wrap, c[6][4] is -999 and c[6][0] is 1 or 2. The comparison with the whole smoothing needs no new expectation, since BealsSmoothing documents that cells missing in the data stay missing in its output.

@@ -1,9 +1,9 @@
 // The target's column smoothed from the kept co-occurrences must be the
 // target's column of a whole Beals smoothing (target excluded) of the table
 // with the new column, for every co-occurrence type, with and without unit
-// sums, with missing cells, quantities, a unit holding only the target and a
-// variable that never occurs. (Hand values of the whole smoothing:
-// BealsSmoothingTest.)
+// sums, with a missing cell in every variable, a unit of missing cells only,
+// quantities, a unit holding only the target and a variable that never
+// occurs. (Hand values of the whole smoothing: BealsSmoothingTest.)
 #include <random>
 
 #include "transform/BealsTargetSmoothing.h"
@@ -12,13 +12,14 @@
 
 namespace {
 
-// nRows x nCols: presences (or quantities 1..5), some missing cells, unit 0
-// holding only variable 0, and the last variable absent everywhere.
+// nRows x nCols (nRows > nCols): presences (or quantities 1..5) and missing
+// cells, unit 0 holding only variable 0, unit 1 missing altogether, and the
+// last variable present nowhere.
 Cells RandomTable(int nRows, int nCols, bool quantities, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Cells c(nRows, std::vector<double>(nCols, 0.0));
-  for (int i = 1; i < nRows; i++)
+  for (int i = 2; i < nRows; i++)
     for (int j = 0; j + 1 < nCols; j++) {
       const double draw = u(gen);
       if (draw < 0.05)
@@ -27,6 +28,13 @@
         c[i][j] = quantities ? 1 + static_cast<int>(5 * u(gen)) : 1;
     }
   c[0][0] = quantities ? 3 : 1;
+  c[1].assign(nCols, -999);
+  // Whatever the draws, each variable but the last is also missing in a unit
+  // that holds the next one (variable 0 after the last but one).
+  for (int j = 0; j + 1 < nCols; j++) {
+    c[2 + j][j] = -999;
+    c[2 + j][(j + 1) % (nCols - 1)] = quantities ? 2 : 1;
+  }
   return c;
 }
 
